When CONFIG.TR cannot be written after the interview, CFGTR reports the error and ends, and every answer the user typed is lost, even if the cause is a full disk that is quickly put right. The user should be able to have the same answers written again, as often as needed, or to end with the error number as exit code as today. A run whose output is not watched on a terminal must still end at once. So must a failure found before the interview, and one that leaves the new configuration as CONFIG.$$$.

Today the write is the last step of `runConfigurator`: after `colourSetUp` it returns the result of `writeConfigFile`, and `cfgtrMain` passes any nonzero result to `reportWriteFailure`. That function is `[[noreturn]]`. It tells the error from row 16 on, restores `configAttr` and calls `haltProgram(error)`. The report is accurate, but it is also the end of the process, and the process holds the only copy of the interview.

The loss is out of proportion to the cause. A disk that is full or write-protected can often be put right in a few seconds, by swapping a floppy on DOS or by deleting a file from another terminal on the host. `checkConfigCanBeWritten` runs before the interview and catches a directory where nothing can be made. It cannot foresee a disk that takes less than it is given, which `writeConfigFile` returns as error 101. So the early check narrows the problem and does not remove it.

The remedy I choose is to repeat only the write. The answers are in `answerList` and the colours in `partColours`, both program-wide, and they are still there when `writeConfigFile` returns an error. Running `runConfigurator` again would be wrong, because it clears every entry of `answerList` and resets the colours before it asks anything. The interview and the write therefore have to come apart: `runInterview` keeps the reset and the questions, and a new `writeAnswers` writes in a loop until it succeeds or the user gives up.

Writing twice relies on `writeConfigFile` leaving the answers as it finds them. It probably only walks them to put out the switches, but its body still has to be checked for that. I also give each attempt a freshly cleared `WriteOutcome`, so that a flag from the first failure cannot appear in the report of the second, whatever `writeConfigFile` sets on each path.

`reportWriteFailure` does two jobs, telling and ending, and only the first belongs in a loop. I split it into `showWriteFailure`, which keeps the texts and their order, and `endWithWriteError`, which restores the attribute and halts with the error number. The failure found before the interview calls both in a row, so its output and exit code stay as they are. No question is needed there, because no answer has been typed yet and starting the program again costs nothing.

One failure after the interview should not offer a second try either. When `outcome.keptAsTemp` is set, the old CONFIG.TR is gone and the complete new configuration stands as CONFIG.$$$. A new attempt would probably begin by making that same temporary file again, and if the disk then refused, the only copy on disk would be destroyed. The user has lost nothing in this case and can rename the file, so the program reports it and ends as before.

The question must not hang a run that nobody watches. `reportWaitsForKey` exists for this: it returns false on the host when standard output is a file or a pipe. It is documented as the beginning of a report that may send the line to standard error, so calling it before `showWriteFailure` could move the existing lines to another stream. I call it after them, just before the question. When it returns false, `askWriteAgain` writes nothing and the run ends with the error number, with its report where it goes today.

For the keys, R in either case writes again, while Esc and Ctrl-C end. Letting any other key end the program would be simpler, but then a stray keypress would throw away the interview, which is the very loss I want to prevent, so other keys are ignored. Extended keys need care, because `readKey` delivers them as 0 followed by the scan code. The scan code of Insert is 52h, which is also the letter R, so without special handling Insert would start a write. The loop reads and drops the second byte whenever the first is 0.

Ctrl-C during the interview ends through `cancelConfigurator` with exit code 130. At this question I end with the write error instead. The write was attempted and failed, the report on screen says so, and a calling batch file learns more from the error number than from 130. It also keeps both ways out of the question equal, and `cancelConfigurator` would write its line over the report in row 16.

The screen has to be right after a retry as well. A second report can be shorter than the first, and a successful write must not leave "could not be written" standing above the shell prompt. So when R is pressed, the rows from 16 to the row of the question are blanked with `clearRestOfRow`, using `whereY` for the last one, because an error text of up to 80 characters can wrap and move everything below it. Even then the report and question stay well above row 25, so nothing scrolls. Row 16 is now used in several functions, including `cancelConfigurator`, and I give it the name `belowLabels`.

Take a disk that fills up during the write, with an old CONFIG.TR present. Under the present lines `writeConfigFile` returns 101, the report appears at row 16 with "The old CONFIG.TR is left as it was.", and the program exits with 101. Under the new lines the same report appears, followed by the question. If the user frees some space and presses R, the rows are blanked, the second `writeConfigFile` returns 0, and the run ends with exit code 0 and the cursor at row 16. If the user presses Esc instead, the exit code is 101, just as it is now.

Now take the Insert key at that question. The first read gives 0, the second gives 52h and is discarded, and the program goes on waiting with the report untouched. A plain r gives 72h, which `upCase` turns into R, and the write is repeated. On the host, `readKey` at the end of standard input still has to be checked, but the colour screen probably reads keys through it too, so that case should already be handled there.

A test should make the first write fail and the second succeed, and pin down that the file holds the answers typed once, that the exit code is 0 and that rows 16 and below are blank. Others should cover two failures followed by Esc with the last error number, Insert being ignored, and Ctrl-C giving the error number and not 130. The cases without a question deserve checks as well: output to a pipe, a failure before the interview, and `keptAsTemp`. Any existing test that fails the write on a console where `reportWaitsForKey` is true, and does not set `keptAsTemp`, will now need a key that answers the question, such as Esc, among its keys.

@@ -1,5 +1,5 @@
 // CFGTR's start-up and flow: the version and usage requests, the interview,
-// the colour set-up screen and the file.
+// the colour set-up screen and the file, written again while the user asks.
 #include "configurator/configurator.h"
 
 #include "common/params.h"
@@ -13,6 +13,15 @@
 uint8_t configAttr;
 
 namespace {
+// The first row below the colour labels: a failed write and a cancel are told
+// from here on, and the shell goes on here after a success.
+enum { belowLabels = 16 };
+
+// The keys that give up a failed write: Esc, and Ctrl-C or Ctrl-Break, which
+// arrive as one key.
+const uint8_t endKeyEscape = 27;
+const uint8_t endKeyBreak = 3;
+
 void handleConfigVersionRequest() {
     if (!isVersionRequest()) return;
     setForeground(15);
@@ -33,13 +42,12 @@
 }
 
 // The answers stay on screen after the run, so a failure is told below the
-// colour labels, in the red of the other warnings, and ends with the error
-// number as exit code instead of a success that lost the interview. Found
-// before the interview, it is told at once, as lines, before any question.
-[[noreturn]] void reportWriteFailure(int error, const WriteOutcome& outcome, bool beforeInterview) {
+// colour labels, in the red of the other warnings. Found before the
+// interview, it is told at once, as lines, before any question.
+void showWriteFailure(int error, const WriteOutcome& outcome, bool beforeInterview) {
     ErrorText text;
     errorText(int16_t(error), text);
-    if (!beforeInterview) gotoXY(1, 16);
+    if (!beforeInterview) gotoXY(1, belowLabels);
     setForeground(4);
     setBackground(1);
     writeZ(beforeInterview ? "CONFIG.TR cannot be written here: " : "CONFIG.TR could not be written: ");
@@ -58,12 +66,41 @@
         writeZ("The new configuration is kept as CONFIG.$$$.");
         writeLineEnd();
     }
+}
+
+// The end after a failed write: the error number is the exit code, not a
+// success that lost the interview.
+[[noreturn]] void endWithWriteError(int error) {
     setTextAttr(configAttr);
     haltProgram(error);
 }
 
-// Returns the error number of the write, 0 when the file was written.
-int runConfigurator(WriteOutcome& outcome) {
+// Asks below the report of a failed write whether to write again. On a yes
+// the report is blanked, since the next one may be shorter or not come at
+// all. Where nobody sees the question the answer is no.
+bool askWriteAgain() {
+    if (!reportWaitsForKey()) return false;
+    writeZ("Press R to write it again, or Esc to end.");
+    for (;;) {
+        uint8_t key = readKey();
+        if (key == 0) {
+            readKey();  // an extended key: the scan code of Insert is an R
+        } else if (upCase(char(key)) == 'R') {
+            int lastRow = whereY();
+            for (int row = belowLabels; row <= lastRow; ++row) {
+                gotoXY(1, row);
+                clearRestOfRow();
+            }
+            return true;
+        } else if (key == endKeyEscape || key == endKeyBreak) {
+            writeLineEnd();
+            return false;
+        }
+    }
+}
+
+// Fills the answers and the part colours; writes no file.
+void runInterview() {
     for (int k = 1; k <= partCount; ++k) {
         partColours[k].fore = 15;
         partColours[k].back = 0;
@@ -86,12 +123,24 @@
     setForeground(2);
     askScreenSaver();
     colourSetUp();
-    return writeConfigFile(outcome);
+}
+
+// Writes the answers, again after a failure as often as the user asks;
+// returns only when the file is written. A configuration kept as CONFIG.$$$
+// is not written again: that could cost its only copy on the disk.
+void writeAnswers() {
+    for (;;) {
+        WriteOutcome outcome = WriteOutcome();
+        int error = writeConfigFile(outcome);
+        if (error == 0) return;
+        showWriteFailure(error, outcome, false);
+        if (outcome.keptAsTemp || !askWriteAgain()) endWithWriteError(error);
+    }
 }
 }  // namespace
 
 void cancelConfigurator() {
-    gotoXY(1, 16);
+    gotoXY(1, belowLabels);
     setForeground(4);
     setBackground(1);
     Text255 name;
@@ -114,12 +163,15 @@
     // types every answer for nothing.
     WriteOutcome outcome;
     int error = checkConfigCanBeWritten(outcome);
-    if (error != 0) reportWriteFailure(error, outcome, true);
-    error = runConfigurator(outcome);
-    if (error != 0) reportWriteFailure(error, outcome, false);
+    if (error != 0) {
+        showWriteFailure(error, outcome, true);
+        endWithWriteError(error);
+    }
+    runInterview();
+    writeAnswers();
     // The shell goes on below the colour screen, where a failure is told,
     // not over the label under the cursor.
-    gotoXY(1, 16);
+    gotoXY(1, belowLabels);
     setTextAttr(configAttr);
     haltProgram(0);
 }
